The gradient tests in the penalty function suite never exercise a component whose entry is shorter than its variable, nor fixed dimensions. Cover both documented rules, so that a misplaced or dropped partial, which would mislead a minimiser, fails a test.

PenaltyFunction documents two gradient rules that the tests leave unchecked. A component's entry that is shorter than its variable counts as zero beyond its end, and a fixed dimension still gets its derivative. FirstOnlyTerm handles a related but different case: it reports nothing at all for its second variable. A partly filled entry is more delicate, because code that advances by the entry's length instead of the variable's dimension would shift every later partial.

SquaredDistanceTerm returns one partial per dimension, so I need a term that reports fewer. I derive ShortEntryTerm from it in the same way as FirstOnlyTerm and cut the first variable's entry to one partial. Adding a mode to FirstOnlyTerm would blur two separate cases, and changing the shared support term would affect other tests for no benefit. The penalty function itself needs no change, since the header already promises both behaviours.

With x at (1, 2), y at 3 and all targets zero, the full partials are 2 and 4 for x and 6 for y. ShortEntryTerm keeps only the 2 for x, so the expected gradient is {2, 0, 6}. The zero shows that the missing partial is filled in, and the 6 at index 2 shows that y keeps its place. Today no check would notice if the 6 landed at index 1. I put y after x on purpose, because a short entry at the very end of the flat vector could not reveal such a shift.

For the second rule, the test fixes element 0 of x and the whole of y, then expects the same {2, 0, 6}. Checking that true_dimension() is 1 first confirms that the flags really are set, so the unchanged gradient is meaningful. The fixed dimensions are the two with nonzero partials, because fixing only the zero slot would prove nothing. All the values are small integers, so exact comparison is safe.

@@ -114,6 +114,17 @@
   pf.add_component(flat);
   EXPECT_FALSE(pf.derivatives_available());
 }
+
+// Reports a single partial for its first variable, however many dimensions that variable has.
+class ShortEntryTerm : public SquaredDistanceTerm {
+ public:
+  using SquaredDistanceTerm::SquaredDistanceTerm;
+  THandle<DerivativeMap> derivatives(VariableValue vv) override {
+    auto store = SquaredDistanceTerm::derivatives(vv);
+    store->at((*variables())[0]).resize(1);
+    return store;
+  }
+};
 
 // Lists a second variable but reports derivatives for the first only.
 class FirstOnlyTerm : public SquaredDistanceTerm {
@@ -153,6 +164,19 @@
   // At x = (0, 1) the x partials are 3 * 2 * (0, 1). y = 1 sits on its target, so its part is
   // zero.
   EXPECT_EQ(*at_point, (Values{0.0, 6.0, 0.0, 0.0, 0.0}));
+}
+
+TEST(PenaltyFunction, DerivativesZeroFillShortEntriesAndIncludeFixedDimensions) {
+  auto x = make_handle<FunctionVariable>(Values{1.0, 2.0});
+  auto y = make_handle<FunctionVariable>(3.0);
+  PenaltyFunction pf({make_handle<ShortEntryTerm>(Variables{x, y}, Values(3, 0.0))});
+  // x's entry ends after 2 * 1, so its second slot is zero and y's 2 * 3 stays at index 2.
+  EXPECT_EQ(*pf.derivatives(LATEST), (Values{2.0, 0.0, 6.0}));
+  // Fixing both dimensions that have a nonzero partial leaves the gradient as it was.
+  x->fix_to_starting(0);
+  y->fix_to_starting();
+  EXPECT_EQ(pf.true_dimension(), 1);
+  EXPECT_EQ(*pf.derivatives(LATEST), (Values{2.0, 0.0, 6.0}));
 }
 
 TEST(PenaltyFunction, UpdateVariablesSplitsTheFlatVectorAndFlagsOptimisedResults) {
